The tests for "SQL Editor" and "Add Table" open at most one window per row, so they do not show that the commands follow the active window. A plain table lying behind an XML or SQL window could still bring the editor up unnoticed. They should cover a plain table opened over an XML window, and an SQL window opened over that table. The existing cases should also check the table reference the editor shows, that the select list starts afresh with "SQL Editor", and that adding a second table raises no error box.

The two commands are meant to act on the active plain table window. The row test in `opensOnPlainTablesOnly` opens one file, or none when the name is empty, and then triggers the command. With a single window there is no difference between "the active window is a plain table" and "some open window is a plain table". An implementation that searched all child windows for a plain table would pass those rows just as well, and that is the main gap I want to close.

The second gap is in what the row test looks at while the editor is shown. Its hook records the select list and the record count, but not the FROM list. A wrong table reference is caught only indirectly, when the query fails or returns an unexpected number of records. The fixture writes the same three parts as a dBASE and as a Paradox table, so a reference to the wrong one of the two would still give the right count.

The third gap is in `addTableKeepsTheLists`. It has no hook, and it does not look at `services->errors()`. The command handlers run through an error guard that turns a failure into a message box, and the scripted services record that box and answer it. An error raised after the lists are filled and the editor is shown would therefore pass unnoticed. The test also does not look at the select list when "SQL Editor" is triggered for the second time, although its comment says that the command starts afresh.

All three gaps need the same thing, which is a record of what the editor held at each showing. The present hook is a lambda inside one test with two local variables, so it can describe only the last showing. I move it into a helper, `recordShowings`, which appends one `Showing` to a member list each time the editor appears. Copying the lambda into each test would be the smaller step, but then the check that the dialog really is `EditSQLForm` would exist three times. The size of the list also says how often the editor was shown, which the new case needs.

Running the editor's SQL has to stay optional. In `addTableKeepsTheLists` both tables carry the correlation name `parts`, so a statement selecting `parts.NAME` from both would be ambiguous and would most likely fail. The helper therefore takes `runSQL`, which is false by default, and only the row test passes true. When the SQL is not run, `rows` is -1, the same value the local variable starts with today. The lists are copied before the SQL runs, which matches the present order for the select list.

The new case is `followsTheActiveWindow`. It opens `parts.xml`, then the plain table, and triggers the command; the editor must be shown once, with that table's columns and its table reference. It then opens `parts.sql` over the table and triggers the same command again, and the number of showings must still be one. It has four rows, for dBASE and Paradox with each command. I open each file only once in a row, so the case does not depend on what happens when the same document is opened twice.

Take the row with `parts.dbf` and `AddTable`. The present tests have no row in which `parts.sql` lies over `parts.dbf`, so a command that picked the table behind would go unseen. In the new case the first trigger gives one showing, with the select list `parts.NAME`, `parts.QTY` and a FROM list holding only the quoted path of `parts.dbf` followed by `parts`. If the second trigger took the table behind the SQL window, `showings.size()` would be 2 and the comparison with 1 would fail.

I do not check what the working lists contain after the refused command. `SQLEditor` resets the editor and `AddTable` does not, and whether a reset could happen before the window is examined is something these tests do not establish. The promise I can rely on is that the editor stays closed, so the new case checks the number of showings and the absence of error boxes and stops there.

In the row test the comparison of `seen` with the expected list becomes a comparison of the number of showings, 0 or 1, followed by the list comparisons once a showing is known to exist. For `parts.xml` the present lines compare two empty lists. The new lines require zero showings, and `modalDialogs` must still be empty. For `parts.db` the select list and the record count are compared with the same values as before, and the FROM list must now be exactly the reference to `parts.db`. The size comparison comes first, so `showings.first()` is not reached on an empty list.

In `addTableKeepsTheLists` the exact FROM list comparisons stay as they are. Before the first of them I compare the FROM list of the latest showing with the list left after the editor closes, which ties the expected two entries to what the editor held while it was open. After the last "SQL Editor" I expect a third showing whose select list equals that of the first. The two tables have the same column names, so this holds for a fresh start. If the old columns stayed and the new ones were appended, the list would have four entries instead of two.

For the same reason I do not claim that "Add Table" keeps the first table's columns in the select list. Both tables give `parts.NAME` and `parts.QTY`, so a list that lost the first table's columns and a list that merged duplicates would look alike. The FROM list tells the two tables apart by their paths, and the existing comparison already covers it.

The recorded showings are a member of the test object, which lives across rows, so `init` has to empty the list along with building the fresh program. Without that, the third row would start with the showing of the second and the size comparisons would fail. The hook captures `this` and a copy of `runSQL`, and no local variable by reference, so it refers to nothing that disappears when a test function returns. The comment about the missing hook in `addTableKeepsTheLists` would become false, so I reword it.

@@ -24,6 +24,7 @@
         services = std::make_unique<ScriptedServices>();
         program = std::make_unique<TProgram>();
         form = program->MainForm();
+        showings.clear();
     }
     void cleanup()
     {
@@ -60,57 +61,112 @@
         // An empty file name leaves no window open; those are the "no window" rows.
         if (!file.isEmpty())
             form->OpenFile(files->path(file));
-        QStringList seen;
-        int rows = -1;
-        // The hook runs while a dialog is shown modally. It checks that the dialog is the SQL
-        // editor, records the select list the command filled, and runs the editor's SQL so the row
-        // count can be checked afterwards.
-        services->onModal = [&](QDialog &dialog) {
-            QCOMPARE(&dialog, static_cast<QDialog *>(form->EditSQLForm));
-            seen = form->SQLData->SelectList();
-            form->EditSQLForm->RunEditorSQL();
-            rows = int(form->SQLData->Query.recordCount());
-        };
+        recordShowings(true);
         form->command(command)->trigger();
         QVERIFY2(services->errors().isEmpty(), qPrintable(services->errors().join('\n')));
-        QCOMPARE(seen, selectList);
-        // When no select list is expected, the editor must never have been shown, so seen stays
-        // empty and rows stays -1.
+        // When no select list is expected, the editor must never have been shown.
+        QCOMPARE(showings.size(), selectList.isEmpty() ? 0 : 1);
         if (selectList.isEmpty()) {
             QVERIFY(services->modalDialogs.isEmpty());
             return;
         }
         QCOMPARE(services->modalDialogs, QStringList { "EditSQLForm" });
+        QCOMPARE(showings.first().selectList, selectList);
+        QCOMPARE(showings.first().fromList,
+                 QStringList { QString("\"%1\" parts").arg(files->path(file)) });
         // Running the editor's query returns one row per part name in the fixture.
-        QCOMPARE(rows, int(AppFixture::partNames().size()));
+        QCOMPARE(showings.first().rows, int(AppFixture::partNames().size()));
         QCOMPARE(form->tableChoice().TableName(), file);
+    }
+
+    // With several windows open the active one decides: a plain table opens the editor over an XML
+    // window, and no longer does once an SQL window lies over it.
+    void followsTheActiveWindow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("command");
+        for (const char *command : { "SQLEditor", "AddTable" }) {
+            QTest::addRow("dBASE, %s", command) << "parts.dbf" << command;
+            QTest::addRow("Paradox, %s", command) << "parts.db" << command;
+        }
+    }
+
+    void followsTheActiveWindow()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, command);
+        recordShowings();
+        form->OpenFile(files->path("parts.xml"));
+        form->OpenFile(files->path(file));
+        form->command(command)->trigger();
+        QCOMPARE(showings.size(), 1);
+        QCOMPARE(showings.first().selectList, (QStringList { "parts.NAME", "parts.QTY" }));
+        QCOMPARE(showings.first().fromList,
+                 QStringList { QString("\"%1\" parts").arg(files->path(file)) });
+        form->OpenFile(files->path("parts.sql"));
+        form->command(command)->trigger();
+        QCOMPARE(showings.size(), 1);
+        QVERIFY2(services->errors().isEmpty(), qPrintable(services->errors().join('\n')));
     }
 
     // "Add Table" keeps what the editor holds and adds the active table.
     void addTableKeepsTheLists()
     {
+        recordShowings();
         form->OpenFile(files->path("parts.dbf"));
         form->command("SQLEditor")->trigger();
         form->OpenFile(files->path("parts.db"));
         form->command("AddTable")->trigger();
-        // No onModal hook is set here; each of the two commands shows the editor once.
+        // Each of the two commands shows the editor once.
         QCOMPARE(services->modalDialogs.size(), 2);
+        QCOMPARE(showings.size(), 2);
+        // The editor already held both tables while it was shown.
+        QCOMPARE(showings.last().fromList, form->SQLData->FromList());
         QCOMPARE(form->SQLData->FromList(),
                  (QStringList { QString("\"%1\" parts").arg(files->path("parts.dbf")),
                                 QString("\"%1\" parts").arg(files->path("parts.db")) }));
         // "SQL Editor" starts afresh.
         form->command("SQLEditor")->trigger();
+        QVERIFY2(services->errors().isEmpty(), qPrintable(services->errors().join('\n')));
+        QCOMPARE(showings.size(), 3);
+        // Both tables have the same columns, so a fresh select list equals the first one.
+        QCOMPARE(showings.last().selectList, showings.first().selectList);
         QCOMPARE(form->SQLData->FromList(),
                  QStringList { QString("\"%1\" parts").arg(files->path("parts.db")) });
     }
 
 private:
+    // What the editor held while it was shown once.
+    struct Showing {
+        QStringList selectList;
+        QStringList fromList;
+        int rows; // records the editor's SQL gave; -1 when it was not run
+    };
+
+    // Records each showing of the editor from now on. The hook runs while a dialog is shown
+    // modally. It checks that the dialog is the SQL editor, copies the lists the command filled
+    // and, with runSQL, runs the editor's SQL.
+    void recordShowings(bool runSQL = false)
+    {
+        services->onModal = [this, runSQL](QDialog &dialog) {
+            QCOMPARE(&dialog, static_cast<QDialog *>(form->EditSQLForm));
+            Showing showing { form->SQLData->SelectList(), form->SQLData->FromList(), -1 };
+            if (runSQL) {
+                form->EditSQLForm->RunEditorSQL();
+                showing.rows = int(form->SQLData->Query.recordCount());
+            }
+            showings.append(showing);
+        };
+    }
+
     // The members are declared in the order init builds them; cleanup resets them in reverse.
     std::unique_ptr<AppFixture> files;
     std::unique_ptr<ScriptedServices> services;
     std::unique_ptr<TProgram> program;
     // form is the program's main form. It is valid only until cleanup resets program.
     TMainForm *form = nullptr;
+    // The showings recorded in this test row, oldest first; init empties the list.
+    QList<Showing> showings;
 };
 
 QTEST_MAIN(TestEditSQLCommands)
